The tests that run a script on another thread act without knowing that the script has reached its wait. A stop may come before either script has started, so the stop test can pass without ending any wait, and the `wait-write` test has the same gap. Make these tests act only while the script is held in its wait. If a stop fails to end a wait, the test should finish in well under a minute, not after ten. Also cover `wait-read` for a read during or before the wait, a stop during an unfinished write, and a stop requested beforehand.

The stop test starts two scripts with `std::async`, one in `wait 10m` and one in `wait-read 10m`, then registers the hook that wakes the simulator's waiters. The stop request probably follows straight after that. Nothing between the `std::async` calls and the hook tells the test thread how far either script has come. `std::async` with `std::launch::async` only promises that the work runs on its own thread, not that it has begun when the call returns.

That makes the test weaker than its name. Suppose the test thread gets through the hook and the request before the first script is scheduled. The script then meets a stop that is already there, and since `StopSignal::WaitFor` returns true when a stop has been requested, it should end as `Stopped` with no record sent. Those are the same values that a wait cut short gives. A runner that ignored stops arriving during a wait could therefore pass on some runs, which is the very fault this test exists to catch.

The `wait-write` test has a milder form of the same problem. Its comment says that the script blocks in `wait-write` while the test thread plays the PC, but no line ensures it. `ScriptRunner` deliberately counts an exchange that happened before the command was reached, so a late script would still complete. The 256 answered bytes make that unlikely, but the test would not show which of the two cases it had exercised.

I need a signal that the script itself gives just before it waits. The line already offers one: a `raw` command puts a byte where the PC end can read it. If I put `raw 55` ahead of the script and read that one byte, I know that the script has started and that its next command is the wait. This needs no new hook in the simulator and no access to the runner's internals.

The marker alone leaves a short window, because the byte can reach the PC end before the script thread has moved on into the wait. So `StartWaiting` also calls `wait_for(50ms)` on the future and expects `timeout`. This gives the script time to enter the wait, and it checks that the wait really holds. It cannot fail through slowness alone, because a script that is slower than usual is still unfinished after 50 ms. Strictly speaking it is not proof that the thread is asleep in the wait, but a script that needs longer than that for one step would have to be badly starved.

I considered a plain sleep before the request and rejected it. A sleep says nothing about whether the script has started, and it would have to be long to be trusted on a loaded machine. The runner's log callback could perhaps serve as a signal, but I would have to rely on when it is called and on its text. The byte on the line is behaviour that the script format itself promises.

For the stop test, the two scripts are now started one after the other through `StartWaiting`. The first sends 0x55, the PC end reads it, and the future is still not ready after 50 ms. The second then does the same while the first sits in its wait. Only after both does the test go on to the hook. Starting them in sequence also means that each marker read belongs to exactly one script, so the two markers cannot be confused.

The length of the waits matters too. A future returned by `std::async` blocks in its destructor until the task has finished. If a stop failed to end `wait 10m`, a fatal assertion would leave the test body, and the destructor would then sit there for the rest of the 600 seconds. With `wait 30s` the same failure is over after about half a minute. The mid-write test allows ten seconds for the stop to take effect, so a 30-second wait still separates a stop that works from a wait that simply ran out.

In the `wait-write` test I also want to know when the wait ends, not only that it ends. Before each block byte goes out, the loop now checks with `wait_for(0s)` that the script is still running. Take the last byte: 255 have been answered, the write is incomplete, and the future must still report `timeout`. Under the present lines a runner that let the script go on after the write command alone would get through the loop unnoticed. The new check stops at the first byte that is due after the script has ended instead.

With the blocked case pinned down, the other order deserves its own case rather than being left to scheduling. I use `wait-read` for it, because a read is a short exchange: the PC sends 0xAA 0x00 and gets one answer byte followed by the 256 block bytes, 257 in all. The test performs the read first and waits until the simulator has counted it, since the count may come slightly after the last byte arrives. It then expects `wait-read 30ms` to complete. A second `wait-read 30ms` has to fail, because the only read has already been used up.

The blocked `wait-read` gets a test as well. The script is held in `wait-read 20s`, the PC reads the block, and the script has to complete with `blockReads` at 1. Both read tests share `ReadBlockAsPc`, which consumes exactly the answer and the block. Its fatal assertions return only from the helper itself, but the callers' later waits are bounded, so a failed read still leads to an ending rather than a hang.

Two stop cases remain. In the first, the PC has sent the write command and one block byte, 0x44, and has received its answer when the stop comes. One byte of 256 is not a write, so the outcome has to be `Stopped`, and the `save` that follows the wait must leave no file behind. The hook is registered there too, because a wait for an exchange sleeps on the simulator's condition variable and has to be woken from outside.

The second is the case that the stop test may have been hitting by accident: the stop is requested before any script runs. Here it is deliberate and on a single thread, so the result does not depend on timing. Both `wait 30s` and `wait-read 30s` have to report `Stopped`, and `recordsSent` stays at 0 because the `record` command after the wait is never reached. No hook is needed, since nothing is asleep when the request is made.

One side effect needs care. The marker occupies the first line of every script started through `StartWaiting`, so any line number in a failure message is one higher than in the text passed in. The tests that use the helper compare outcomes and not messages, and the existing check for `line 3` goes through `Run` directly, so it keeps its number. I state the shift in the helper's comment, because a later test that compares messages would otherwise run into it.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts through ScriptRunner against a real AnalyserSimulator whose link lies in a scratch
  * folder. PcEnd checks what reached the line and writes as the PC would. Some tests run the script
- * on another thread with std::async while the test thread plays the PC or asks for a stop.
+ * on another thread with std::async while the test thread plays the PC or asks for a stop; it does
+ * so only after the script has come to its wait and has been seen to stay there.
  */
 #include "tests/simulator/LineBytes.h"
 #include "tests/simulator/PcEnd.h"
@@ -31,6 +32,23 @@
         const ParsedScript script = ParseScript(text);
         EXPECT_TRUE(script.errors.empty());
         return runner_.Run(script.commands);
+    }
+
+    // Runs `text`, which begins with a wait, on another thread. A marker byte sent ahead of the
+    // wait tells that the script has come that far; the script must then still be running a moment
+    // later. The marker is line 1 of the script, so `text` starts at line 2.
+    std::future<ScriptResult> StartWaiting(const std::string& text) {
+        auto running =
+            std::async(std::launch::async, [this, text] { return Run("raw 55\n" + text); });
+        EXPECT_EQ(pc_.Read(1), std::vector<std::uint8_t>{0x55});
+        EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
+        return running;
+    }
+
+    // Reads the settings block as the PC does: the command, then the answer byte and the block.
+    void ReadBlockAsPc() {
+        ASSERT_TRUE(pc_.Write({kCommandLead, kReadCommand}));
+        ASSERT_EQ(pc_.Read(1 + kSettingsBlockSize).size(), 1 + kSettingsBlockSize);
     }
 
     // Members are built in declaration order, and each needs the ones above it: the simulator
@@ -123,13 +141,14 @@
 
 TEST_F(ScriptRunnerTest, WaitWriteEndsWhenThePcHasWrittenAndSaveStoresTheBlock) {
     const std::string path = dir_.File("after.bin");
-    // The script blocks in wait-write on another thread while this thread plays the PC.
-    auto running =
-        std::async(std::launch::async, [&] { return Run("wait-write 20s\nsave " + path + "\n"); });
+    // The script is held in wait-write on another thread before this thread plays the PC.
+    auto running = StartWaiting("wait-write 20s\nsave " + path + "\n");
     ASSERT_TRUE(pc_.Write({kCommandLead, kWriteCommand}));
     SettingsBlock block{};
     block.fill(0x44);
     for (const std::uint8_t byte : block) {
+        // As long as a byte of the block is missing, the script goes on waiting.
+        ASSERT_EQ(running.wait_for(0s), std::future_status::timeout);
         ASSERT_TRUE(pc_.Write({byte}));
         // Each block byte is answered with one byte, read here before the next byte is sent.
         ASSERT_EQ(pc_.Read(1).size(), 1u);
@@ -145,10 +164,29 @@
     EXPECT_EQ(late.message, "line 3: the PC did not write the settings block in time");
 }
 
+TEST_F(ScriptRunnerTest, WaitReadEndsWhenThePcHasReadTheBlock) {
+    auto running = StartWaiting("wait-read 20s\n");
+    ReadBlockAsPc();
+    ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(running.get().outcome, ScriptOutcome::Completed);
+    EXPECT_EQ(sim_.Counters().blockReads, 1u);
+}
+
+TEST_F(ScriptRunnerTest, WaitReadCountsAReadThatCameBeforeIt) {
+    ReadBlockAsPc();
+    // The read may be counted a little after its last byte has come.
+    ASSERT_TRUE(sim_.WaitForBlockReads(1, 5s));
+    EXPECT_EQ(Run("wait-read 30ms\n").outcome, ScriptOutcome::Completed);
+    // That read has been waited for now, and no other one comes.
+    EXPECT_EQ(Run("wait-read 30ms\n").outcome, ScriptOutcome::Failed);
+}
+
 TEST_F(ScriptRunnerTest, StopEndsALongWaitAtOnce) {
-    auto running =
-        std::async(std::launch::async, [&] { return Run("wait 10m\nrecord 1 5 serum"); });
-    auto waiting = std::async(std::launch::async, [&] { return Run("wait-read 10m\n"); });
+    // Both scripts are in their waits before the stop. The waits are longer than the test allows
+    // for the stop, yet short enough that a stop that fails does not hold the test up for long:
+    // a future from std::async blocks in its destructor until the script has ended.
+    auto running = StartWaiting("wait 30s\nrecord 1 5 serum");
+    auto waiting = StartWaiting("wait-read 30s\n");
     // The hook wakes the simulator's waiters so the blocked wait-read sees the stop; the plain
     // wait also ends at once.
     stop_.OnRequest([this] { sim_.WakeWaiters(); });
@@ -158,6 +196,30 @@
     EXPECT_EQ(running.get().outcome, ScriptOutcome::Stopped);
     EXPECT_EQ(waiting.get().outcome, ScriptOutcome::Stopped);
     // The record after the wait never ran.
+    EXPECT_EQ(sim_.Counters().recordsSent, 0u);
+}
+
+TEST_F(ScriptRunnerTest, StopEndsAWaitWriteInTheMiddleOfAWrite) {
+    const std::string path = dir_.File("never.bin");
+    auto running = StartWaiting("wait-write 30s\nsave " + path + "\n");
+    // One byte of the block has been taken and answered: the write has begun but is not done.
+    ASSERT_TRUE(pc_.Write({kCommandLead, kWriteCommand}));
+    ASSERT_TRUE(pc_.Write({0x44}));
+    ASSERT_EQ(pc_.Read(1).size(), 1u);
+    EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+    stop_.OnRequest([this] { sim_.WakeWaiters(); });
+    stop_.Request();
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(running.get().outcome, ScriptOutcome::Stopped);
+    // The save after the wait never ran.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ScriptRunnerTest, AStopRequestedBeforehandEndsTheFirstWait) {
+    // Nothing is asleep when the stop comes, so no hook is needed to wake it.
+    stop_.Request();
+    EXPECT_EQ(Run("wait 30s\nrecord 1 5 serum\n").outcome, ScriptOutcome::Stopped);
+    EXPECT_EQ(Run("wait-read 30s\n").outcome, ScriptOutcome::Stopped);
     EXPECT_EQ(sim_.Counters().recordsSent, 0u);
 }
 
